When the year file holds no movement record, or the saved mail account cannot be read back, the mail form tests read data that is not there and may crash. They should fail with a message naming the file, so the cause is clear at once.

`stored()` opens the year file with `RecordFile::OpenIfPresent` and decodes `f.record(0)` without checking that there is a record. `OpenIfPresent` treats a missing or unreadable file as an empty table, and `record()` does no bounds check, so an empty table yields a span over bytes that do not exist. The demo account test has the same weakness at its end: it applies `->STR1[3]` directly to the result of `ReadPecAccount`, an optional that is empty when the account file is missing, empty or unreadable. Both are undefined behaviour at the very moment the test should be explaining a regression.

In `stored()` I check `f.empty()` and raise `ADD_FAILURE()` there. An `ASSERT_` macro does not fit, because the function returns a `MovementRecord` and those macros need a void function. Throwing would also fail the test, but it would skip the remaining checks. Returning a blank record without a failure would be worse: its `DATPRE` is 0 and its `LMOSTO` is empty, which is exactly how a movement that has not been sent looks, so a check that nothing was recorded would pass on a lost file. The account check sits in a test body, where `ASSERT_TRUE` works and stops before the dereference.

Suppose 2026.PRV has disappeared when `stored()` runs. Today `record(0)` describes 552 bytes over an empty buffer, and the decoder reads garbage or crashes. With the check, the test fails with the path and the words "does not exist", and the caller gets a default record. If the file is there but has zero bytes, the message says that it exists but gave no record. If the final `ReadPecAccount` returns nothing, the test stops with the account path instead of dereferencing an empty optional.

When the data is present, the results stay as they are: `stored()` still decodes record 0 trimmed, and the recipients are compared with the same text. A damaged year file still raises `DamagedFile` from `OpenIfPresent`, which already identifies that problem. `FileExists` only selects the wording, so a file that appears or vanishes between the two calls can blur the message but cannot hide the failure. I see no need for a separate test of these checks, since they only act when another expectation about the files has already broken.

@@ -121,7 +121,16 @@
     std::string prv() const { return YearFilePath(work.folders(), 2026, "PRV"); }
     // Record 0 is decoded trimmed, so field checks compare unpadded text such as "16:42".
     MovementRecord stored() const {
-        const RecordFile f = RecordFile::OpenIfPresent(prv(), MovementRecord::kSize);
+        const std::string path = prv();
+        const RecordFile f = RecordFile::OpenIfPresent(path, MovementRecord::kSize);
+        // A missing or unreadable year file opens as an empty table, where record(0) would read
+        // bytes that are not there. The blank record returned instead looks like a movement not
+        // yet sent, so the failure is raised here and not left to the caller's checks.
+        if (f.empty()) {
+            ADD_FAILURE() << "no movement record to read in " << path << ": the file "
+                          << (FileExists(path) ? "exists but gave no record" : "does not exist");
+            return MovementRecord{};
+        }
         return MovementRecord::decodeTrimmed(f.record(0));
     }
     std::unique_ptr<PecSendForm> sendForm(const std::string& mode) {
@@ -613,7 +622,10 @@
     account("mia@pec.prova.it");
     // An existing account makes the demo step write nothing, so the user's recipients survive.
     EXPECT_TRUE(AddMailDemoData(work.folders()).empty());
-    EXPECT_EQ(ReadPecAccount(work.folders())->STR1[3], "mia@pec.prova.it");
+    const auto kept = ReadPecAccount(work.folders());
+    // Nothing comes back when the account file is missing, empty or unreadable.
+    ASSERT_TRUE(kept) << "no readable account left in " << PecAccountPath(work.folders());
+    EXPECT_EQ(kept->STR1[3], "mia@pec.prova.it");
 }
 
 TEST(PecMailTest, RecipientsPortsAndCleaning) {
